When libpng reads a PNG as an ID image and its colour type is wrong, the error says only that an ID image must be a greyscale PNG without alpha. A file that looks grey in a viewer may still be stored as RGB, with alpha or with a palette, so the user cannot tell what to fix. The error should also say which of these the file is, and keep its present wording in front.

For `PngUse::kIds`, `ChooseTransforms` compares the file's colour type with `PNG_COLOR_TYPE_GRAY` and returns one fixed sentence for any other value. At that point `colorType` already holds the exact answer, but the sentence drops it. The rule is stated, while the way in which the file breaks it is not. That matters for ID images in particular, because RGB with three equal channels, or a palette of greys, looks just like greyscale on screen. Someone who reads that the PNG must be greyscale may well believe that it already is.

I want the message to name the kind of file found: greyscale with alpha, RGB, RGB with alpha, or palette. Each kind points to a different export setting, so this is the detail that helps. I leave the bit depth out. The refusal does not depend on it, and depths below 8 are accepted for greyscale and unpacked by `png_set_packing`, so mentioning the depth could suggest a cause that is not there.

The obvious way to build the text is to append a name to a `std::string`, but the comment above `ChooseTransforms` rules that out there, since a longjmp must not cross objects with destructors. Composing the text in the caller would avoid this, but it would split one message between two functions. I prefer a small helper, `NotIdsProblem`, that maps the colour type to a complete string literal. The return type stays `const char*`, nothing owns memory, and the caller can probably stay as it is, because it still receives a problem or null. The price is that the first half of the sentence is repeated in each case, which is acceptable for four neighbouring literals.

Take an 8-bit RGB file read as IDs. Today the problem is "an ID image must be a greyscale PNG without alpha"; afterwards it is "an ID image must be a greyscale PNG without alpha (this one is RGB)". A palette file gives the same sentence today and ends in "(this one has a palette)" afterwards. A 4-bit greyscale file passes the comparison in both versions, gets `png_set_packing` and returns null. The helper's default case returns the old sentence without an addition. libpng probably rejects undefined colour types while it reads the header, so I do not expect that case to be reached, but it keeps the function total.

A test should read one file of each of the four refused colour types through `ReadPngIds` and check both the old sentence and the ending in parentheses. A greyscale file should still load with its values unscaled. The old sentence stays whole at the front, so checks that look for it as a substring still hold, whereas one that compares the entire error would need the longer text. With `PngDecoder::kPlainOnly`, libpng is not used at all, so the tests should use the default decoder or `kLibpng`.

@@ -121,6 +121,28 @@
   int bytesPerSample_ = 1;
 };
 
+// Why a PNG of this colour type is no ID image. A file that looks grey in a
+// viewer may still be stored as RGB or with a palette, so the message names
+// what the file holds. Whole literals, as ChooseTransforms needs them.
+const char* NotIdsProblem(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "an ID image must be a greyscale PNG without alpha "
+             "(this one is greyscale with alpha)";
+    case PNG_COLOR_TYPE_RGB:
+      return "an ID image must be a greyscale PNG without alpha "
+             "(this one is RGB)";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "an ID image must be a greyscale PNG without alpha "
+             "(this one is RGB with alpha)";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "an ID image must be a greyscale PNG without alpha "
+             "(this one has a palette)";
+    default:
+      return "an ID image must be a greyscale PNG without alpha";
+  }
+}
+
 // Sets up the transforms for `use`; returns the problem or null. (No
 // std::string here: a longjmp must not cross objects with destructors.)
 const char* ChooseTransforms(png_structp png, png_infop info, PngUse use) {
@@ -128,8 +150,7 @@
   const int bitDepth = png_get_bit_depth(png, info);
   if (use == PngUse::kIds) {
     // IDs are numbers, not brightness: low depths are unpacked, not scaled.
-    if (colorType != PNG_COLOR_TYPE_GRAY)
-      return "an ID image must be a greyscale PNG without alpha";
+    if (colorType != PNG_COLOR_TYPE_GRAY) return NotIdsProblem(colorType);
     if (bitDepth < 8) png_set_packing(png);
     return nullptr;
   }
